The SQLite tests check that a second writer is refused as busy while another write transaction is open, but not what happens to readers beside a writer, or to the refused connection afterwards. Please cover both: reads go on during a write and see only committed rows, a read transaction keeps the state it first read, and a refused writer can write once the other has finished.

The busy check opens a write transaction on Db(), expects Begin with TransactionMode::Write on the connection called other to give FailureKind::Busy, and then rolls Db() back. That settles how the refusal is classified and nothing more. The next statement on other is PRAGMA query_only = ON, so neither a read during the write nor a second attempt to write is exercised here. FailureKind::Busy is documented as a failure where retrying may work, so a retry on the same connection deserves a check.

For readers I want a separate test on a database of its own. It has to commit rows, and EngineTest gives every test a fresh connection to a shared fixture database, so leftover rows there could disturb other tests. NewEmptyDatabase gives settings for a new file that may be created on opening, and one small table T is enough. I create T and its first row before the reader connects, so the reader starts from a settled schema.

The row counts tell the story. T starts with one row, and the writer inserts a second inside a write transaction. The reader must count 1 before the commit and 2 after it. The reader then begins a read transaction and counts 2, and the writer inserts a third row outside any explicit transaction. The reader must still count 2, and it counts 3 only after its own transaction ends. The first count inside the read transaction matters, because a plain SQLite BEGIN takes its snapshot at the first read and not at BEGIN itself. I expect TransactionMode::Read to be such a deferred BEGIN.

The second half is the part that really depends on WAL. With a rollback journal, a reader can also count rows while a writer has only reserved the file, so the first half alone would pass there. An open read transaction, however, would stop the writer's third insert from committing, and the insert would fail as busy after the default timeout of 5000 ms. Querying PRAGMA journal_mode would show only the name of the mode, whereas this checks the behaviour the mode is meant to give. I need no threads for it, since two connections used in turn on one thread make the order of events exact.

In the busy check I add two things around the existing Rollback. While Db() still holds its write transaction, other counts the rows of EMPRESA and must agree with CountRows, so the expectation does not hard-code the fixture's size. After the Rollback, other begins a write transaction again, which must now succeed, and rolls it back at once, so the PRAGMA query_only step that follows starts outside a transaction. I use ASSERT_NO_THROW for that Begin, because rolling back a transaction that never started would only hide the first failure behind another one. The existing Busy expectation stays as it is.

@@ -116,6 +116,32 @@
     }
 }
 
+// Readers go on beside an open write transaction and see its rows once it
+// commits; a read transaction keeps the state it first read until it ends,
+// without holding up the writer.
+TEST_P(SQLiteOnly, ReadersGoOnBesideAWriterAndKeepTheirState) {
+    using Mode = sql::EngineDialect::TransactionMode;
+    const sql::ConnectionSettings settings = NewEmptyDatabase("readers-beside-writer");
+    sql::Connection writer(settings, QStringLiteral("beside-writer"));
+    writer.Execute("CREATE TABLE T (X INTEGER)", {});
+    writer.Execute("INSERT INTO T VALUES (1)", {});
+    sql::Connection reader(settings, QStringLiteral("beside-reader"));
+    auto rowsSeen = [&reader] { return reader.Select("SELECT COUNT(*) FROM T", {}).Integer(0, 0); };
+
+    writer.DbDialect().Begin(writer, Mode::Write);
+    writer.Execute("INSERT INTO T VALUES (2)", {});
+    EXPECT_EQ(rowsSeen(), 1);
+    writer.DbDialect().Commit(writer);
+    EXPECT_EQ(rowsSeen(), 2);
+
+    reader.DbDialect().Begin(reader, Mode::Read);
+    EXPECT_EQ(rowsSeen(), 2);  // the first read fixes the state
+    writer.Execute("INSERT INTO T VALUES (3)", {});
+    EXPECT_EQ(rowsSeen(), 2);
+    reader.DbDialect().Commit(reader);
+    EXPECT_EQ(rowsSeen(), 3);
+}
+
 TEST_P(SQLiteOnly, MissingFileIsAnErrorNotANewDatabase) {
     sql::ConnectionSettings s = Settings();
     s.path += QStringLiteral(".nao-existe");
@@ -140,7 +166,11 @@
     Db().DbDialect().Begin(Db(), sql::EngineDialect::TransactionMode::Write);
     EXPECT_EQ(kindOf([&] { other.DbDialect().Begin(other, sql::EngineDialect::TransactionMode::Write); }),
               sql::FailureKind::Busy);
+    // The refused connection still reads, and writes once the other is done.
+    EXPECT_EQ(other.Select("SELECT COUNT(*) FROM EMPRESA", {}).Integer(0, 0), CountRows("EMPRESA"));
     Db().DbDialect().Rollback(Db());
+    ASSERT_NO_THROW(other.DbDialect().Begin(other, sql::EngineDialect::TransactionMode::Write));
+    other.DbDialect().Rollback(other);
 
     other.Execute("PRAGMA query_only = ON", {});
     EXPECT_EQ(kindOf([&] { other.Execute("DELETE FROM EMPRESA WHERE CDEMPRESA = '10'", {}); }),
